look_while_it_pays weighs reading only for all remaining stretches together. It either reads the next one or gives up every stretch that is left. If an image changes one part of a memory and leaves another as it was, we read parts that have to be erased anyway, or we rewrite parts that a short read would have spared.

Each stretch should be weighed for itself. Whatever is left unread must still be erased and written, and must be reconsidered when erasing everything turns out to be impossible. A stretch guessed to need an erase throughout should not be skipped on samples from elsewhere alone while others are still worth reading.

The overload of look_while_it_pays that takes a span of stretches makes one decision per step, and that decision covers everything that is left. It compares seconds_at_best(maps_) plus seconds_to_look(stretches) with seconds_at_best(unseen), where unseen has every remaining stretch marked as unwritable. If reading is no better, all that remains goes into given_up_. Otherwise the front stretch is read, whatever is guessed about it.

That works when the guesses are uniform, and it is wasteful when they are mixed. Take two stretches, the first guessed unwritable and the second guessed equal. Suppose a read takes 0.3 s per stretch, an erase with its writes takes 0.5 s per stretch, and erasing everything is no bargain. The present condition compares 0.5 + 0.6 = 1.1 s with 1.0 s and gives up both, although reading only the second stretch would cost 0.5 + 0.3 = 0.8 s.

The opposite waste appears when reads are cheap. With 0.1 s per read, the comparison is 0.7 s against 1.0 s, so the first stretch is read. It turns out to need its erase, as guessed, and that read has bought nothing. The second stretch is then read too, which makes 0.7 s in total where 0.6 s would do.

So I want a choice per stretch. I give each stretch a Fate: to_look, left_out or seen. One lambda, seconds_if, prices any such assignment with the functions that the loop already relies on: with_unseen for what is left out, seconds_at_best for the cheapest outcome, and seconds_to_look for what is still to be read. The cost model therefore stays the same, and only the set of alternatives that it is asked about grows.

The search starts with every stretch to be read and tries to leave out one after the other, keeping each omission that makes the whole no dearer. I prefer this direction to starting with nothing read and adding stretches. When erasing everything is cheap, reading a single stretch saves nothing as long as another unread one still forces that erase, so a search that adds stretches would stop at once. Starting from the full set avoids that trap.

Leaving out one stretch at a time has a blind spot of its own: giving up all of them can pay where giving up any single one does not. The loop therefore keeps the present comparison with the whole rest left out, and keeps its rule that a tie goes against reading. A pair of stretches that pays only when both are omitted can still be missed. I accept that, because weighing every subset is out of the question and the result is no worse than giving up everything by the same estimate.

In the first example, pricing starts at 1.1 s. Leaving out the first stretch brings it to 0.8 s, which is kept. Leaving out the second as well would make 1.0 s, which is refused. Giving up everything also costs 1.0 s, so only the second stretch is read. In the second example, the same steps arrive at 0.6 s.

The new freedom has a price that I have to deal with. Today, a wrong guess of unwritable is corrected by reading, as long as reading goes on at all. Once such a stretch can be skipped, nothing corrects it, and in a large image the sample behind the guess may come from a different stretch. Before I skip a stretch whose units are all guessed unwritable, I therefore take one sample from its own middle unit. If that sample says something else, the whole stretch takes the new state and the fates are weighed again.

I take these extra samples only where the chosen plan beats giving up everything. For a completely different image, every stretch is guessed unwritable, all of them are left out, and no further sample is read. A stretch with mixed guesses gets no extra sample either, because overwriting all of its units with one state would throw away what is already known about half of it.

Results can contradict the guess while reading goes on, so before each read I repeat two checks: whether to give up the whole rest, and whether to leave out just this stretch. I do not repeat the full search after every read. Each pricing looks at all units, and a full search per stretch would make the number of pricings grow with the square of the number of stretches. As it stands, there are at most a handful of pricings for each stretch.

That is still more pricing than today, so seconds_at_best should not do needless work. When elsewhere returns nothing, with_unknown_free has nothing to change, and the hoped-for choice is the same as the plain one. Returning early then gives the same number and saves a copy and a second call of cheapest_erases.

The most dangerous mistake would be to leave a guessed equal in maps_ for a unit that nobody read, because such a unit would count as needing no write. At the end, all stretches that are left out are therefore collected in given_up_, in their original order, and maps_ is replaced by with_unseen of exactly these. This happens whether the loop ran to its end or stopped early. guesses_ receives the maps from before, so the guesses survive for later.

resume_looking keeps working on that basis. It restores the guessed units of given_up_ from guesses_ and calls the same function with a vector that has been moved out of given_up_. Its comment needs a correction, though, as does the one in choose_erases. Not everything was given up in hope of an erase of everything any more; some stretches were left out because they have to be erased in any case. They are weighed again all the same, and may be sampled once more, which is a short read.

A test should use a device whose read function records its ranges, with enough units that samples are taken. With one half needing an erase and the other half already equal, it should find only short samples in the first half and whole reads in the second, and the chosen erases should cover the first half. Two more cases are worth pinning down. With every sample unwritable, there should be no reads beyond the first samples. With a misleading first sample, the stretch whose own sample looks equal should be read after all, provided that reading it pays.

@@ -4,6 +4,8 @@
  * stretches of neighbours, or guessed from a few samples. All findings live in maps_, whose unit
  * states cheapest_erases prices, and inspection_ is handed units of maps_ to look at. After one of
  * look_at_all, look_while_it_pays or look_at_nothing, choose_erases prices what maps_ then holds.
+ * look_while_it_pays weighs each stretch for itself: one that has to be erased anyway is left
+ * unread, while another beside it may still be read. What is left unread counts as unwritable.
  * It may read what the image leaves alone in hope of erasing everything, and if that hope fails it
  * goes back to what was given up, which given_up_ and guesses_ carry between the calls.
  */
@@ -12,6 +14,8 @@
 #include "cli/terminal/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -21,6 +25,14 @@
 
 // Caps the slices in guess at this many, or at the number of units if that is smaller.
 constexpr std::size_t few_samples = 4; ///< of what is known to differ
+
+// What is to become of a stretch that may be looked at or not.
+enum class Fate : std::uint8_t
+{
+    to_look,  ///< to be read, which pays as far as the guesses are right
+    left_out, ///< to be erased and written without having been read
+    seen,     ///< was read
+};
 
 // What a unit would be if it were of that state; its bytes were counted for an erased one.
 void assume(Unit& unit, UnitState state)
@@ -30,6 +42,66 @@
     // zero, which for equal means nothing to write and for unwritable does not matter, since
     // leaving it is costed as never.
     unit.bytes_if_left = state == UnitState::writable ? unit.bytes_if_erased : 0;
+}
+
+// Before a stretch is left out because all of it is guessed to need an erase: asks a sample of its
+// own, as that guess may come from a unit far away. True if the sample disagrees; the stretch is
+// then guessed to be as the sample says.
+bool correct_guess(Inspection& inspection, std::span<const UnitPlace> places, std::size_t number)
+{
+    // Where the guesses are mixed, samples have told more of the stretch than one more would.
+    if (!std::ranges::all_of(places,
+                             [](const UnitPlace& place) { return place.unit().state == UnitState::unwritable; })) {
+        return false;
+    }
+    const UnitState state = inspection.state_of_sample(places[places.size() / 2], number);
+    if (state == UnitState::unwritable) {
+        return false;
+    }
+    for (const UnitPlace& place : places) {
+        assume(place.unit(), state);
+    }
+    return true;
+}
+
+// The stretches of one fate, in their order. There are as many fates as stretches.
+template <typename Stretch>
+std::vector<Stretch> those_of(std::span<const Stretch> stretches, std::span<const Fate> fates, Fate fate)
+{
+    std::vector<Stretch> those;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (fates[i] == fate) {
+            those.push_back(stretches[i]);
+        }
+    }
+    return those;
+}
+
+std::vector<Fate> with_rest_left_out(std::vector<Fate> fates)
+{
+    std::ranges::replace(fates, Fate::to_look, Fate::left_out);
+    return fates;
+}
+
+// Tries to leave out one stretch after the other, and does so where the whole gets no dearer by it.
+// It begins with all of them to be read, not with none: where one erase of everything is cheap, to
+// read a single stretch saves nothing while another unread one still makes that erase necessary.
+template <typename SecondsIf>
+void leave_out_what_does_not_pay(std::vector<Fate>& fates, SecondsIf seconds_if)
+{
+    double seconds = seconds_if(fates);
+    for (Fate& fate : fates) {
+        if (fate != Fate::to_look) {
+            continue;
+        }
+        fate = Fate::left_out;
+        const double seconds_without = seconds_if(fates);
+        if (seconds_without <= seconds) {
+            seconds = seconds_without;
+        } else {
+            fate = Fate::to_look;
+        }
+    }
 }
 
 // Takes the maps by value, so the caller's maps_ stay as they are; every unknown unit is taken for
@@ -175,8 +247,8 @@
     const std::vector<Stretch> optional = stretches([&](const MemoryTraits& traits, const Unit& unit) {
         return is_optional(traits, unit) && unit.state == UnitState::unknown;
     });
-    // Units still unknown after the checksums get guessed states, which look_while_it_pays then
-    // weighs against reading them.
+    // Units still unknown after the checksums get guessed states. By these look_while_it_pays
+    // chooses the stretches to read; no guess outlasts it, as it takes the others for unwritable.
     guess(optional);
 
     Progress progress{narration_, "read", bytes_of(needed) + bytes_of(optional), "bytes"};
@@ -190,19 +262,59 @@
 
 void Survey::look_while_it_pays(std::span<const Stretch> stretches, Progress& progress)
 {
-    for (; !stretches.empty(); stretches = stretches.subspan(1)) {
-        std::vector<UnitMap> unseen = with_unseen(stretches);
-        // Before each stretch: if the cheapest outcome with the rest as guessed, plus the time to
-        // read them, is no better than erasing them unread, all that is left is given up at once;
-        // maps_ then holds it as unwritable, and the guessed maps go to guesses_ for
-        // resume_looking.
-        if (seconds_at_best(maps_) + seconds_to_look(stretches) >= seconds_at_best(unseen)) {
-            given_up_.assign(stretches.begin(), stretches.end());
-            guesses_ = std::exchange(maps_, std::move(unseen));
-            return;
-        }
-        look(stretches.front());
-        progress.advance(bytes_of(stretches.first(1)));
+    std::vector<Fate> fates(stretches.size(), Fate::to_look);
+    // The time that is still to be spent: to read what is to be looked at, and then the cheapest
+    // outcome if the guesses are right and what is left out has to be erased. maps_ itself keeps
+    // the guesses until the end.
+    const auto seconds_if = [&](const std::vector<Fate>& chosen) {
+        return seconds_at_best(with_unseen(those_of(stretches, chosen, Fate::left_out))) +
+               seconds_to_look(those_of(stretches, chosen, Fate::to_look));
+    };
+
+    leave_out_what_does_not_pay(fates, seconds_if);
+    // Nothing will correct the guess for a stretch that is not read, so it is checked by one more
+    // sample; but not where all is going to be given up, as that would only take time.
+    if (seconds_if(fates) < seconds_if(with_rest_left_out(fates))) {
+        bool is_corrected = false;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (fates[i] == Fate::left_out && correct_guess(inspection_, places_of(stretches.subspan(i, 1)), i)) {
+                fates[i] = Fate::to_look;
+                is_corrected = true;
+            }
+        }
+        if (is_corrected) {
+            leave_out_what_does_not_pay(fates, seconds_if);
+        }
+    }
+
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (fates[i] != Fate::to_look) {
+            continue;
+        }
+        // What was read so far may have contradicted the guesses, so both are asked again before
+        // each stretch: whether to give up all that is left, which can pay where no single
+        // omission does, and whether to leave out this one. To weigh every remaining stretch anew
+        // each time would take a number of pricings that grows with the square of theirs.
+        const double seconds = seconds_if(fates);
+        std::vector<Fate> given_up = with_rest_left_out(fates);
+        if (seconds_if(given_up) <= seconds) {
+            fates = std::move(given_up);
+            break;
+        }
+        fates[i] = Fate::left_out;
+        if (seconds_if(fates) <= seconds) {
+            continue;
+        }
+        look(stretches[i]);
+        fates[i] = Fate::seen;
+        progress.advance(bytes_of(stretches.subspan(i, 1)));
+    }
+
+    // No unread unit may stay as guessed, since one guessed equal would not be written: maps_ then
+    // holds all of them as unwritable, and the guessed maps go to guesses_ for resume_looking.
+    given_up_ = those_of(stretches, fates, Fate::left_out);
+    if (!given_up_.empty()) {
+        guesses_ = std::exchange(maps_, with_unseen(given_up_));
     }
 }
 
@@ -218,7 +330,8 @@
     return maps;
 }
 
-// What it did not pay to look at, as long as an erase of everything was hoped for, may be worth it after all.
+// What it did not pay to look at may be worth it after all, once an erase of everything is no longer hoped for. What
+// was left out because it needs an erase anyway is weighed again with the rest, and is likely to be left out again.
 void Survey::resume_looking()
 {
     for (const Stretch& stretch : given_up_) {
@@ -228,7 +341,8 @@
             maps_[stretch.map].units[i] = guesses_[stretch.map].units[i];
         }
     }
-    // given_up_ is emptied before looking, since look_while_it_pays may fill it again.
+    // The stretches are moved out of given_up_ before looking, since look_while_it_pays fills it
+    // anew with what it leaves out this time.
     const std::vector<Stretch> unseen = std::exchange(given_up_, {});
     Progress progress{narration_, "read", bytes_of(unseen), "bytes"};
     look_while_it_pays(unseen, progress);
@@ -236,7 +350,8 @@
 }
 
 // Each unit is guessed to be as the nearest one of which a few bytes were read. Of few units none is read: to look at
-// them whole takes no longer.
+// them whole takes no longer. The nearest one may lie in another stretch, which is why look_while_it_pays may ask for
+// one more sample before it leaves a stretch out.
 void Survey::guess(std::span<const Stretch> stretches)
 {
     const std::vector<UnitPlace> units = places_of(stretches);
@@ -306,10 +421,16 @@
 double Survey::seconds_at_best(const std::vector<UnitMap>& maps) const
 {
     const double seconds = cheapest_erases(maps, device_.erase_all_seconds).seconds;
-    const EraseChoice hoped = cheapest_erases(with_unknown_free(maps), device_.erase_all_seconds);
     // elsewhere reads maps_, not maps; in look_while_it_pays the two differ only in units that are
     // guessed or unwritable, never unknown, so the units to check are the same.
-    return hoped.everything ? std::min(seconds, hoped.seconds + seconds_to_check(elsewhere())) : seconds;
+    const std::vector<Stretch> unknown = elsewhere();
+    // With nothing unknown the hoped-for choice would be the one just priced. It is not priced
+    // twice, since look_while_it_pays asks several times for each stretch.
+    if (unknown.empty()) {
+        return seconds;
+    }
+    const EraseChoice hoped = cheapest_erases(with_unknown_free(maps), device_.erase_all_seconds);
+    return hoped.everything ? std::min(seconds, hoped.seconds + seconds_to_check(unknown)) : seconds;
 }
 
 EraseChoice Survey::choose_erases()
@@ -324,8 +445,8 @@
         return choice;
     }
     if (!is_blank(unknown)) {
-        // With that hope gone, what was given up for it is weighed again, against costs that now
-        // count what is known to stay.
+        // With that hope gone, all that was given up is weighed again, whether it was for that hope
+        // or not, against costs that now count what is known to stay.
         resume_looking();
     }
     return cheapest_erases(maps_, device_.erase_all_seconds);
